The label text of a Discogs candidate is the raw label list joined with commas. It keeps the numbers that Discogs appends to tell equally named labels apart, such as " (2)". It also names a label as often as the reply lists it, and a blank entry leaves a stray comma.

The candidate should name each label once, in the order of the reply, without a trailing Discogs number, without surrounding spaces and without blank entries. This matters because the text goes into the user's copy. Which artist parts need a credit lookup must stay the same.

In candidate(), the label is result.label.value_or(QStringList()) joined with ", ". Nothing looks at the individual entries, so whatever Discogs puts in the list reaches candidate.label unchanged. The list serves a database, where a label can occur more than once and where a number in parentheses separates two labels of the same name. A user who picks a candidate wants the label's name, and the makeRecord() comment says that the release data is copied into the new record, so the raw text would probably stay in the library.

This code already knows the Discogs numbering. needsCreditLookup() holds a pattern that matches " (2)" and " (15)" but not " (1)" or " (02)", and it uses the match to decide whether an artist part needs a credit lookup. The labels follow the same convention but get no treatment at all. I therefore want one definition of the number for both uses, because two copies of the pattern could drift apart. The pattern text becomes the constant kNumericSuffix beside kSeparator, and needsCreditLookup() builds its expression from that constant. The text of the pattern does not change, so neither does the answer for any artist part.

The two uses differ in one respect. For artists the pattern is deliberately not anchored, since a number may follow the first of several names. A label entry holds one name, so only a number at its end is the Discogs mark. labelName() appends \z to the shared pattern and leaves a number in the middle of a name alone. It trims the entry before matching, so that a trailing space cannot hide the number, and trims again after the removal in case more than one space stood before the parenthesis.

Order matters when repeats are dropped. "X" and "X (2)" differ as raw entries and become equal only once the number is gone, so labelText() has to clean the names first and remove duplicates afterwards. QStringList::removeDuplicates() keeps the first occurrence, which preserves the order of the reply. It compares exactly, so two spellings that differ in letter case both stay. I prefer that to guessing which spelling is right.

Take a result whose label list is "X", "X (2)", "Y (15)", "X". The present join gives "X, X (2), Y (15), X". With the new code the cleaned names are "X", "X", "Y", "X", and the text is "X, Y". For a list of one empty entry followed by "X", the present code gives ", X" with a stray separator, whereas the new code skips the empty name and gives "X". A plain list of "X" and "Y" gives "X, Y" both before and after, and a missing list still gives an empty text.

A few inputs sit on the edge. "X (1)" and "X (02)" keep their endings, because the pattern does not accept them. An entry that is just "(2)", with or without spaces around it, also stays as "(2)": the pattern requires a space before the parenthesis, and trimming has removed any leading one, so a cleaned name is empty only when the entry was blank. The one real cost is a label whose own name ends in a number of this form, for example a year in parentheses. Its text cannot be told apart from a Discogs number, so it loses that ending. I accept this because the numbering is the far likelier meaning in this data.

I considered cleaning the list in DiscogsSearchResult::decode() instead. That struct represents the reply as Discogs sent it, and candidate() is already the place where the title is cleaned and absent members get their defaults, so the label belongs there too. The opening comment of the file describes what candidate() does, and it should mention the labels as well.

A test should pin down the mixed list above, the order of the names, a blank entry, "X (1)" staying whole, and a number in the middle of a name staying in place. The existing cases for needsCreditLookup() should pass unchanged, which guards the shared pattern. It still has to be checked whether any existing expectation relies on a raw label with a number or a repeat.

@@ -2,7 +2,8 @@
  * Reads a Discogs search reply and turns its results into lookup candidates. results() decodes the
  * list, splitTitle() separates the artist from the combined title, and needsCreditLookup() tells
  * whether that artist part carries Discogs marks. candidate() then takes the artist as an
- * argument, so a caller can pass a better name than the title holds.
+ * argument, so a caller can pass a better name than the title holds. It names each label once,
+ * without the number Discogs adds to tell labels of the same name apart.
  */
 #include "core/remote/discogs_search_parser.h"
 
@@ -40,11 +41,39 @@
 
 const QString kSeparator = QStringLiteral(" - ");
 
+// The number Discogs appends to tell equal names apart. Matches " (2)" and " (15)" but not " (1)"
+// or " (02)". The pattern is not anchored; each user decides where the number may stand.
+const QString kNumericSuffix = QStringLiteral(" \\((?:[2-9]|[1-9][0-9]+)\\)");
+
 // The origin of a site: scheme, host and port, without a trailing slash.
 QString origin(const QUrl &site)
 {
     return site.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::StripTrailingSlash);
+}
+
+// One label as the user knows it: trimmed and without a Discogs number at the end. A number
+// elsewhere belongs to the name and stays.
+QString labelName(const QString &label)
+{
+    static const QRegularExpression trailingNumber(kNumericSuffix + QStringLiteral("\\z"));
+    QString name = label.trimmed();
+    name.remove(trailingNumber);
+    return name.trimmed();
+}
+
+// Several labels become one text, such as "X, Y", in the order of the reply; an empty list gives
+// an empty text. Repeats are dropped after the numbers are, so "X" and "X (2)" count as one name.
+QString labelText(const QStringList &labels)
+{
+    QStringList names;
+    for (const QString &label : labels) {
+        const QString name = labelName(label);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 // Strict mode rejects malformed text where the default mode would repair it, so the link check
@@ -80,9 +109,9 @@
 
 bool needsCreditLookup(const QString &artistPart)
 {
-    // Matches " (2)" and " (15)" but not " (1)" or " (02)". The pattern is not anchored, so a
-    // number after the first of several artists is found as well.
-    static const QRegularExpression numericSuffix(QStringLiteral(" \\((?:[2-9]|[1-9][0-9]+)\\)"));
+    // Searched anywhere in the text, so a number after the first of several artists is found as
+    // well.
+    static const QRegularExpression numericSuffix(kNumericSuffix);
     return artistPart.contains(u'*') || numericSuffix.match(artistPart).hasMatch();
 }
 
@@ -98,8 +127,8 @@
     candidate.artist = artist;
     candidate.artistSortName = std::nullopt;
     candidate.format = mediaFormatFrom(result.format.value_or(QStringList()));
-    // Several labels become one text, such as "X, Y"; a missing list gives an empty text.
-    candidate.label = result.label.value_or(QStringList()).join(QStringLiteral(", "));
+    // A missing list gives an empty text.
+    candidate.label = labelText(result.label.value_or(QStringList()));
     candidate.catalogNumber = result.catno.value_or(QString());
     candidate.country = result.country.value_or(QString());
     candidate.releaseYear = result.year;
